The chain name tests write most structures one way only, so they would not notice a name that depends on which atom the SMILES happens to start from. Let a case in the chain name table carry a second writing of its structure that must give the same name, and use it for the butene, chloro, amide, branched acid and alcohol, and ester cases. Cover the end of the stem table from the other end too, including chloroalkanes of 1 to 20 carbons, and check that numbering keys prefer the end with lower locants.

Each case in the chain name table holds a SMILES and the name it must give, and the loop makes one comparison per case. A case therefore proves that a structure gets the right name from one atom order. It says nothing about the same structure entered from the other end, which is just as likely in practice.

That matters because the search works on paths in atom order. As I know the program, the namer enumerates carbon paths, numbers each from the end with the lower locants and then ranks them. A slip in that choice could go unnoticed if the SMILES already starts at the favourable end, as `ClC=C` and `CCC(O)(CC)CCCC` do. Writing the structure a second way moves the start, so a correct result can no longer come from input order alone.

I give `Case` a third member, `rewritten`, with an empty default, so that rows without a second writing stay as they are. The alternative is a second table of SMILES pairs, but that would repeat every expected name and let the two copies drift apart. Simply adding rows with the same name would also work, yet nothing would then say that two rows describe one structure. With the member, the link is stated where the name is, and the loop makes a second comparison only when the member is filled.

The option has to stay optional. In an ene-yne such as but-1-en-3-yne, both directions can give equal locants, and the atom order then legitimately settles the name. Demanding one name from every writing would be wrong there. A symmetric molecule such as buta-1,3-diene gains nothing from being reversed either. I fill the member only where the locants, the principal group or the chain length decide.

Take the butene row. Today only `CCC=C` is named, and it must give `but-1-ene`, which means numbering against the atom order. With the second writing, `C=CCC` must also give `but-1-ene`, this time numbering along the atom order. A namer that always reversed the path would pass the first and would give but-3-ene for the second. The chloro and amide rows work the same way: `CCCl` is joined by `ClCC`, and `CC(=O)NC` by `CNC(=O)C`.

The branched rows test the choice of chain as well as its direction. `CCCCC(CO)CCCCCC` meets the butyl arm first, while `CCCCCCC(CO)CCCC` meets the hexyl arm first, and both must give `2-butyloctan-1-ol`. The triester is the most useful one: its second writing, `COC(=O)C(O)(CC(=O)OC)CC(=O)OC`, starts from the ester that hangs off the chain. That ester must still become the `methoxycarbonyl` prefix, because the path through both CH2 groups has five carbons and a path ending in the hanging ester has only four.

The stem table checks have the same one-sided shape. `CC(C)` followed by 19 carbons is refused and followed by 18 is `2-methylicosane`, always with the branch at the front. I add both with the branch at the back, and the 21-carbon alcohol with its oxygen first. In `std::string(18, 'C') + "C(C)C"` the longest chain is 18 + 1 + 1 = 20 carbons, so it is still nameable. With 19 it is 21, so the refusal still applies.

For the lengths the table does cover, I compare chloroalkanes from 1 to 20 carbons with the chlorine written last and written first. Comparing the two results avoids spelling out twenty names, but two identical refusals would then count as agreement. The loop therefore also requires that the name does not start with `refused`. The upper bound is 20 because the neighbouring checks show that a 21-carbon chain is refused.

The table shows only the final name, so I also pin the key behind the choice. For `CC(=O)N(C)C`, the present check reads the chain from the methyl end and gets group locant 2 with nitrogen prefixes 0 and 0. Reading it from the carbonyl carbon must give group locant 1 with the same prefixes, and that key must compare smaller. For `CCC=C`, atom order puts the double bond at 3 and the reverse puts it at 1, so the reversed key must be the smaller one. If a table row ever fails, these checks help tell a wrong key from a wrong choice between keys.

The existing expectations all remain, and the amide key is still compared with the same value, only through a named variable so that the two directions can be ordered. When a second writing fails, the message includes that SMILES, since the trace around it names only the first one. A typing mistake in a second SMILES should also show up as a failure, because an unreadable text probably yields an empty molecule, which cannot produce the expected name.

@@ -30,10 +30,13 @@
   struct Case {
     std::string_view smiles;
     std::string_view want;
+    // The same structure written from another atom, which must give the same
+    // name; empty where the case has no second writing.
+    std::string_view rewritten = {};
   };
   for (const Case& c : {
            Case{"C", "methane"},
-           Case{"CCC=C", "but-1-ene"},
+           Case{"CCC=C", "but-1-ene", "C=CCC"},
            Case{"C=CC=C", "buta-1,3-diene"},
            // Both directions tie; the path walked from the earlier atom
            // numbers the chain.
@@ -42,26 +45,31 @@
            Case{"OCC(O)C", "propane-1,2-diol"},
            Case{"OC(=O)CCC(=O)O", "butanedioic acid"},
            Case{"C#N", "methanenitrile"},
-           Case{"ClCC(=O)O", "2-chloroacetic acid"},
-           Case{"CCCl", "chloroethane"},
+           Case{"ClCC(=O)O", "2-chloroacetic acid", "OC(=O)CCl"},
+           Case{"CCCl", "chloroethane", "ClCC"},
            Case{"ClCCCl", "1,2-dichloroethane"},
-           Case{"ClC=C", "chloroethene"},
-           Case{"CC(=O)NC", "N-methylacetamide"},
+           Case{"ClC=C", "chloroethene", "C=CCl"},
+           Case{"CC(=O)NC", "N-methylacetamide", "CNC(=O)C"},
            Case{"CCCCCCCCCCCCCCCCCCCC", "icosane"},
            // For an acid the longest chain ending in its carbon wins; for an
            // alcohol any chain holding its carbon.
-           Case{"CCCCC(CC)C(=O)O", "2-ethylhexanoic acid"},
-           Case{"CCCCC(CO)CCCCCC", "2-butyloctan-1-ol"},
-           Case{"CCC(O)(CC)CCCC", "3-ethylheptan-3-ol"},
+           Case{"CCCCC(CC)C(=O)O", "2-ethylhexanoic acid", "OC(=O)C(CC)CCCC"},
+           Case{"CCCCC(CO)CCCCCC", "2-butyloctan-1-ol", "CCCCCCC(CO)CCCC"},
+           Case{"CCC(O)(CC)CCCC", "3-ethylheptan-3-ol", "CCCCC(O)(CC)CC"},
            // The esters whose carbon is in the chain are the ester words;
-           // one hanging off it is a prefix, and is not counted again.
-           Case{"COC(=O)CC(O)(CC(=O)OC)C(=O)OC", "dimethyl 3-hydroxy-3-(methoxycarbonyl)pentanedioate"},
+           // one hanging off it is a prefix, and is not counted again, even
+           // when the SMILES starts from it.
+           Case{"COC(=O)CC(O)(CC(=O)OC)C(=O)OC", "dimethyl 3-hydroxy-3-(methoxycarbonyl)pentanedioate",
+                "COC(=O)C(O)(CC(=O)OC)CC(=O)OC"},
            Case{"C1CCCCC1", "refused group:no carbon skeleton"},
            Case{"CC(=O)OC[Si](C)(C)C", "refused group:an ester this engine cannot name"},
            Case{"CC(C)[Si](C)(C)C", "refused group:a substituent"},
        }) {
     SCOPED_TRACE(c.smiles);
     EXPECT_EQ(chain_name(c.smiles), c.want);
+    if (!c.rewritten.empty()) {
+      EXPECT_EQ(chain_name(c.rewritten), c.want) << "written as " << c.rewritten;
+    }
   }
 }
 
@@ -76,6 +84,18 @@
   EXPECT_EQ(chain_name("CC(C)" + std::string(19, 'C')), "refused too-big");
   // 21 carbons whose longest chain has 20.
   EXPECT_EQ(chain_name("CC(C)" + std::string(18, 'C')), "2-methylicosane");
+  // The same with the oxygen or the branch at the other end of the SMILES.
+  EXPECT_EQ(chain_name("O" + std::string(21, 'C')), "refused too-big");
+  EXPECT_EQ(chain_name(std::string(19, 'C') + "C(C)C"), "refused too-big");
+  EXPECT_EQ(chain_name(std::string(18, 'C') + "C(C)C"), "2-methylicosane");
+  // Every length the stem table holds is named alike from either end.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string chain(n, 'C');
+    const std::string name = chain_name(chain + "Cl");
+    EXPECT_FALSE(name.starts_with("refused")) << name;
+    EXPECT_EQ(chain_name("Cl" + chain), name);
+  }
 }
 
 TEST(Acyclic, StereoDecidesBetweenEqualNumberings) {
@@ -106,7 +126,22 @@
   const Rings none = Rings::build(amide);
   const auto groups = principal(amide, {});
   ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ(numbering_key(amide, none, ids({0, 1}), *groups, ids({0, 1}), false), (NumberingKey{{2}, {}, {0, 0}}));
+  const NumberingKey from_methyl = numbering_key(amide, none, ids({0, 1}), *groups, ids({0, 1}), false);
+  EXPECT_EQ(from_methyl, (NumberingKey{{2}, {}, {0, 0}}));
+  // From the other end the group locant is lower and the primes are the same.
+  const NumberingKey from_carbonyl = numbering_key(amide, none, ids({0, 1}), *groups, ids({1, 0}), false);
+  EXPECT_EQ(from_carbonyl, (NumberingKey{{1}, {}, {0, 0}}));
+  EXPECT_LT(from_carbonyl, from_methyl);
+
+  // Without a group the double bond decides which end is better.
+  const Molecule butene = testing::laid_out("CCC=C");
+  const Rings no_rings = Rings::build(butene);
+  const std::vector<AtomId> carbons = ids({0, 1, 2, 3});
+  const NumberingKey in_atom_order = numbering_key(butene, no_rings, carbons, {}, carbons, false);
+  const NumberingKey from_last_atom = numbering_key(butene, no_rings, carbons, {}, ids({3, 2, 1, 0}), false);
+  EXPECT_EQ(in_atom_order, (NumberingKey{{}, {3}, {}}));
+  EXPECT_EQ(from_last_atom, (NumberingKey{{}, {1}, {}}));
+  EXPECT_LT(from_last_atom, in_atom_order);
 }
 
 TEST(Acyclic, AssembleRefusesBondsLeftAromatic) {
